The journal benchmarks time the second run and the loading only with reader threads switched on, although the program can also read the class files on the loading thread itself. So one report cannot show what the threads gain, or whether they cost time on a given machine.

Please let the report also give both timings without reader threads, for the same two sizes. The loading results should also state how many lines the reader threads prepared. The existing benchmark names should stay comparable with earlier reports, and the benchmarks must not influence one another through this setting.

The second run and the loading are each measured in one way today. `BM_JournalZweiterLauf` and `BM_JournalLaden` fetch the firm, call `Vorbereiten`, delete the journal files and go on to their untimed write. Neither touches `JournalLeserfaeden`, so both run with whatever value the program gives it, and `journal.h` initialises it to true. That header says that the class files are read and split on separate threads both when the journal is loaded and when a run reads the previous journal back, and that the loading thread reads them itself when the setting is off. These two benchmarks therefore cover exactly the two paths that the setting governs, but the report shows one side of each.

The missing side matters because reader threads are a trade. They cost thread start-up and hand-over between threads, and what they return depends on the number of cores and on how much work is left to the booking thread. Without a timing of the same job with the setting off, nobody can tell from a report whether the threads pay. Today that takes a change to the source and a second build.

I give the body of each of the two benchmarks a `bool leserfaeden` parameter and turn it into a plain function, `ZweiterLaufMessen` and `LadenMessen`. The registered benchmarks become one-line callers. `BM_JournalZweiterLauf` and `BM_JournalLaden` pass true, and two new ones ending in `OhneLeserfaeden` pass false. Both variants thus share their setup and timed loop, so the setting is the only intended difference between them.

The obvious alternative is a second benchmark argument next to the size. It needs less code, but Google Benchmark puts the arguments into the name, so `BM_JournalLaden/100000` would gain another component and would no longer line up with earlier reports. A bare 0 or 1 in a name is also harder to read than a word. With separate functions the existing names and sizes stay as they are.

`JournalLeserfaeden` is a global of the process, and all benchmarks run in one process. If a variant only switched it off, every benchmark after it would silently run without threads. A small class, `tLeserfaedenWahl`, therefore stores the former value, sets the wanted one and restores the former one in its destructor. That covers the end of the function on any path, including a benchmark that skips with an error. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

The place of that object matters. `Vorbereiten` sets up the program's globals, and through `BasisInitialisieren` it probably resets many of them. I have not checked whether the thread setting is among them, so I create the object after `Vorbereiten`; a choice made earlier could be overwritten. In the second run the object is then also alive during the untimed first write. That does no harm, because the journal files have just been deleted and this write finds no previous journal to read back.

For the loading I also add a counter, `vorgelesen`, filled from `Journaldaten.VorgeleseneZeilen`. The header describes that field as the lines of the last load that reader threads prepared, with the rest read on the loading thread. A timing alone does not prove that the switch took effect: two similar times could mean that the threads gain little, or that they never ran. With the counter in the same row, the reader can tell the two cases apart. I leave the second run without such a counter. `Buchungsspeicher.VorbereiteteZeilen` looks like its counterpart, but I would first have to check that the value still stands once `AneSchreiben` has returned, and a misleading zero is worse than no figure.

Take the loading at size 100000. Under the present lines the report holds one row, `BM_JournalLaden/100000`, with its time and with items per second worked out from 100000 bookings in the single iteration. Under the new lines that row is still there, measured with `JournalLeserfaeden` true, and carries `vorgelesen` with at most the number of lines loaded. A second row, `BM_JournalLadenOhneLeserfaeden/100000`, gives the same job with the setting false, and its `vorgelesen` should be 0. The second run at 1000000 likewise gets a partner row, without the counter.

The first run gets no partner. It measures the writing of a journal in which every booking is new, so there should be no earlier class files for reader threads to read, and a second row would only repeat the first. I register each new variant directly after its counterpart, so that the two rows of a comparison stand together. The price is a longer complete run, since the size of a million bookings is now processed in two more benchmarks.

No automatic test fits a timing, but some things are worth checking by hand. The names of the three existing benchmarks must be unchanged, and `vorgelesen` should be 0 in the rows without threads and above 0 in the others. A filter that selects only one variant must give the same kind of result as the full run, which shows that the setting does not leak between benchmarks. The comment at the head of the file also has to mention the additional timings, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Journal of a busy firm: N generated booking lines interpreted and written into the
 // journal files (first run: every booking new; second run: every booking confirmed),
-// and the journal loaded back into memory.
+// and the journal loaded back into memory. The second run and the loading are timed with
+// and without reader threads, so that one report shows what the threads gain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -146,6 +147,20 @@
         std::filesystem::remove(firma.Verzeichnis / k);
 }
 
+// Chooses whether threads of their own read the class files, and puts the former setting back at
+// the end of the benchmark, since the setting is a global that the next benchmark would inherit.
+// Made after Vorbereiten, which sets up the km globals and could undo an earlier choice.
+class tLeserfaedenWahl {
+  public:
+    explicit tLeserfaedenWahl(bool an) : vorher_(JournalLeserfaeden) { JournalLeserfaeden = an; }
+    ~tLeserfaedenWahl() { JournalLeserfaeden = vorher_; }
+    tLeserfaedenWahl(const tLeserfaedenWahl&) = delete;
+    tLeserfaedenWahl& operator=(const tLeserfaedenWahl&) = delete;
+
+  private:
+    const bool vorher_;
+};
+
 void BM_JournalErsterLauf(benchmark::State& state) {
     const auto& firma = FirmaAnlegen(state.range(0));
     Vorbereiten(firma);
@@ -160,9 +175,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_JournalZweiterLauf(benchmark::State& state) {
+// The second run; `leserfaeden`: the previous journal is read back by reader threads.
+void ZweiterLaufMessen(benchmark::State& state, bool leserfaeden) {
     const auto& firma = FirmaAnlegen(state.range(0));
     Vorbereiten(firma);
+    const tLeserfaedenWahl wahl(leserfaeden);
     JournalLoeschen(firma);
     // This untimed write creates the journal that the timed passes meet. If it fails, the error is
     // set before the loop and no pass runs.
@@ -173,9 +190,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_JournalLaden(benchmark::State& state) {
+void BM_JournalZweiterLauf(benchmark::State& state) {
+    ZweiterLaufMessen(state, true);
+}
+
+void BM_JournalZweiterLaufOhneLeserfaeden(benchmark::State& state) {
+    ZweiterLaufMessen(state, false);
+}
+
+// The loading; `leserfaeden`: the class files are read by reader threads.
+void LadenMessen(benchmark::State& state, bool leserfaeden) {
     const auto& firma = FirmaAnlegen(state.range(0));
     Vorbereiten(firma);
+    const tLeserfaedenWahl wahl(leserfaeden);
     JournalLoeschen(firma);
     // Gives the loop a journal to load; only the loading is timed.
     if (!AneSchreiben("")) state.SkipWithError("AneSchreiben failed");
@@ -183,12 +210,34 @@
         if (!ANEladen()) state.SkipWithError("ANEladen failed");
         benchmark::DoNotOptimize(Journaldaten.GeladeneBuchungen);
     }
+    // The lines that reader threads prepared in the last load: the report itself then shows
+    // whether the threads took part.
+    state.counters["vorgelesen"] = static_cast<double>(Journaldaten.VorgeleseneZeilen);
     // Counts bookings, not passes, so the report shows bookings per second for both sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_JournalLaden(benchmark::State& state) {
+    LadenMessen(state, true);
+}
+
+void BM_JournalLadenOhneLeserfaeden(benchmark::State& state) {
+    LadenMessen(state, false);
+}
+
+// Each variant without reader threads follows its counterpart, so the two rows stand together.
 BENCHMARK(BM_JournalErsterLauf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JournalZweiterLauf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JournalZweiterLaufOhneLeserfaeden)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_JournalLaden)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JournalLadenOhneLeserfaeden)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
